`reduceSeries` documents `columns` as the pixel columns across `count` sample units, but it divides them among only the samples left after the range is clipped to the values. A range reaching past either end of the data therefore gets columns narrower than a pixel, and far more points than the picture can show. Rounding can also put a sample that lies exactly on a column boundary into the previous column. The columns should follow the range as requested, and reduction should start above two samples per column, as documented. Point coordinates and the breaks at missing values must stay as they are.

The header describes `columns` as the pixel columns across `count` sample units, where `count` is what the caller passes. `reduceSeries` does not keep to that. It first clips the range: a negative `first` is added to `count`, and then `count` is cut to `n - first`. Only after that does it compute `perSample` as `columns / count`. By then `count` means the samples that exist, while `columns` still describes the whole requested width. The two numbers no longer belong together.

The consequence is a column that is too narrow. Clipping can only lower `count`, so `perSample` can only rise, and each collected column then covers fewer samples than a real pixel does. The picture is probably still right, because narrower columns keep more detail, not less. But keeping the output down to what the picture can show is the whole reason for the reduction, and this is where it falls short.

Take 1000 values, `first` 0, `count` 10000 and `columns` 100. One pixel covers 100 samples, so the existing data fill 10 pixels. Today `count` becomes 1000 and `perSample` becomes 0.1, so a column holds 10 samples. That makes 100 columns of at most four points each, up to 400 points for 10 pixels. With the requested count as divisor, a column holds 100 samples, there are 10 columns, and at most 40 points come out.

The decision whether to reduce at all has the same fault. With 150 values, `count` 3000 and `columns` 200, clipping leaves 150 samples, which is not more than 200, so every sample is kept. Those 150 samples cover only 10 pixels. Judged by the requested range, there are 15 samples per pixel, and the result is 10 columns with at most 40 points.

A negative `first` adds a second error, because the columns are also counted from the wrong place. The index is computed from `k`, which starts at the first sample that exists, not at the start of the requested range. With `first` -50, `count` 1000 and `columns` 10, and enough values behind it, a pixel covers 100 samples and the first existing sample sits in the middle of pixel column 0. Today `count` is 950, a column takes 95 samples, and boundaries fall at `k` 95, 190 and so on. They should fall at `k` 50, 150 and so on, which is what I get by adding the 50 dropped samples to the offset before finding the column.

The third weakness is in the arithmetic of the index. Multiplying `k` by a quotient that has already been rounded can land just below a whole number. For 300 samples and 87 columns, `perSample` is 0.29, and in double precision 0.29 times 100 gives 28.999999999999996. `std::floor` makes that column 28, although sample 100 is the first sample of column 29. If I multiply first and divide last, the product is 8700 and 8700 / 300 is exactly 29. For a whole number of columns and ranges of realistic size the product is exact, so a sample on a boundary always opens its column.

The cause of the first two faults is that one variable serves as both the requested and the available count. I prefer to separate them openly. A small helper, `clipRange`, returns a `KeptRange` with the first existing index, the number of samples to read and the number dropped before index 0. The `count` parameter then keeps the caller's value throughout the function. Saving the old value of `count` in an extra local would also work, but `count` would still change meaning halfway through the function, and that is how the fault arose.

The column arithmetic goes into a second small struct, `PixelColumns`, which holds the column count, the requested sample count and the dropped count. It answers the two questions that depend on them: whether reduction applies, and which column a kept sample falls into. Keeping both answers beside the same three numbers means that the decision and the index cannot use different counts again.

For the threshold I follow the documented rule, which reduces only when the range holds more than 2 x `columns` samples. The present test starts as soon as the samples outnumber the columns. Between those two limits a column covers at most two samples, and both are kept as its first and last, so collecting them gains nothing. Moving the limit therefore only skips needless work for such ranges, and it makes the stated promise that every sample is otherwise kept hold directly. A `columns` value below 1 still turns reduction off.

The coordinates must not move. Today `x0` is shifted right by the number of samples dropped before index 0, and each point takes its x from `x0` plus its offset `k`. I keep that shift, now taken from `kept.dropped`, and `k` still counts from the first kept sample. With `first` -3, `count` 10 and `x0` 0, reading starts at index 0 with `x0` 3, and seven samples are read if that many exist. The y formula is not involved at all.

Missing values need no new treatment. A missing sample still flushes the open column, ends the run and sets `colIndex` to -1, so the next valid sample starts a fresh column. This stays safe because a column index is never negative: the dropped count, `k` and the column count are all zero or more. The empty cases also survive. A range that starts at or after the end of the values, or that has no samples left after clipping, gives a kept count of 0 and returns no runs.

The cost is one addition and one division per sample on top of the one multiplication in the reduced loop. I could compute each column's end once and compare `k` against it, but that needs a second rounding rule that must agree with the first. The benchmark passes a long window with 900 columns, so it exercises this loop, and it is the place to check whether the division is noticeable. I expect it to be small beside the work already done per sample.

For callers, the raw graph passes its window start as `first`, so a window that extends beyond the recording is probably where the difference shows. Ranges that lie wholly inside the values keep the same columns, except where a boundary sample was rounded into the wrong one. Ranges that overhang return fewer points once they exceed two samples per column, which is the purpose. The comment at the top of the source also has to change, since it says reduction starts when the samples outnumber the columns.

Tests should pin down an overhang at each end. For 1000 values with `count` 10000 and `columns` 100, the total must not exceed 40 points, and the series' overall lowest and highest values must still be present. For `first` -50, `count` 1000 and `columns` 10, a rising series must show points at offsets 49 and 50, the last sample of one column and the first of the next. A rising series of 300 samples over 87 columns must contain both sample 99 and sample 100. A range with exactly twice as many samples as columns should return every sample.

@@ -1,9 +1,11 @@
 /*
  * Computes the parts of a graph that need no drawing: line width, style and colour from the
  * settings, an axis step from candidate steps, tick texts, the caption identification and the
- * user-space points of a series. reduceSeries maps samples to user coordinates. When the samples
- * outnumber the pixel columns, each column's samples pass through Column, which keeps at most four
- * of them and flushes them into the current Run, and a missing value ends that run. widenEnd and
+ * user-space points of a series. reduceSeries maps samples to user coordinates. clipRange finds the
+ * samples that exist, while PixelColumns measures the columns over the range as requested. When that
+ * range holds more than two samples per column, each column's samples pass through Column, which
+ * keeps at most four of them and flushes them into the current Run, and a missing value ends that
+ * run. widenEnd and
  * widenStart stretch an axis range so text fits beyond the data, and segmentCount counts the lines
  * the runs draw.
  */
@@ -168,37 +170,76 @@
     }
 };
 
+// The part of a requested sample range that the values cover.
+struct KeptRange {
+    long long first = 0;    // index of the first kept sample
+    long long count = 0;    // number of kept samples, 0 when the range misses the values
+    long long dropped = 0;  // requested samples that lie before index 0
+};
+
+KeptRange clipRange(long long first, long long count, long long available)
+{
+    KeptRange r;
+    // Example: first -3 and count 10 become first 0, count 7 and dropped 3.
+    if (first < 0) {
+        r.dropped = -first;
+        count += first;
+        first = 0;
+    }
+    if (first >= available || count <= 0)
+        return r;
+    r.first = first;
+    r.count = std::min(count, available - first);
+    return r;
+}
+
+// The pixel columns across a requested range. Requested samples that do not exist still take up
+// their share of the picture, so the columns are measured before the range is clipped.
+struct PixelColumns {
+    double columns = 0;    // pixel columns across the requested range
+    double requested = 0;  // samples in the requested range
+    double dropped = 0;    // requested samples before the first kept one
+
+    // Up to two samples per column would all be kept as its first and last, so reduction starts
+    // above that; columns below 1 turns it off.
+    bool reduces() const { return columns >= 1 && requested > 2 * columns; }
+
+    // The column of kept sample k, counted from the start of the requested range.
+    long long columnOf(long long k) const
+    {
+        const double offset = dropped + static_cast<double>(k);
+        // Multiplying before dividing keeps a sample on a column boundary in the column it opens:
+        // 100 * 87 / 300 is 29, while 100 * (87 / 300.0) falls just below it.
+        return static_cast<long long>(std::floor(offset * columns / requested));
+    }
+};
+
 }  // namespace
 
 std::vector<Run> reduceSeries(std::span<const float> values, long long first, long long count, double x0,
                               double baseline, double ratio, double columns)
 {
     std::vector<Run> runs;
-    // A negative first drops the samples before index 0 and moves x0 right by the same amount, so
-    // the kept samples keep their x; first -3, count 10, x0 0 become first 0, count 7, x0 3.
-    if (first < 0) {
-        count += first;
-        x0 -= static_cast<double>(first);
-        first = 0;
-    }
-    const long long n = static_cast<long long>(values.size());
-    if (first >= n || count <= 0)
+    const KeptRange kept = clipRange(first, count, static_cast<long long>(values.size()));
+    if (kept.count == 0)
         return runs;
-    count = std::min(count, n - first);
-
-    // Reduction starts as soon as the samples outnumber the columns; columns below 1 turns it off.
-    const bool reduce = columns >= 1 && static_cast<double>(count) > columns;
+    // Samples dropped before index 0 move x0 right by the same amount, so the kept samples keep
+    // their x.
+    x0 += static_cast<double>(kept.dropped);
+
+    // count is still the requested number of samples here, which is what columns refers to.
+    const PixelColumns pixels{columns, static_cast<double>(count), static_cast<double>(kept.dropped)};
     Run run;
     auto endRun = [&] {
         if (!run.x.empty())
             runs.push_back(std::move(run));
         run = Run{};
     };
-    if (!reduce) {
-        run.x.reserve(static_cast<std::size_t>(count));
-        run.y.reserve(static_cast<std::size_t>(count));
-        for (long long k = 0; k < count; ++k) {
-            const float v = values[static_cast<std::size_t>(first + k)];
+    if (!pixels.reduces()) {
+        run.x.reserve(static_cast<std::size_t>(kept.count));
+        run.y.reserve(static_cast<std::size_t>(kept.count));
+        for (long long k = 0; k < kept.count; ++k) {
+            const float v = values[static_cast<std::size_t>(kept.first + k)];
             if (isMissingValue(v)) {
                 // A missing sample closes the current run so no line bridges the gap; repeated
                 // missing samples add no empty runs, because endRun keeps only runs with points.
@@ -212,11 +253,10 @@
         return runs;
     }
 
-    const double perSample = columns / static_cast<double>(count);
     Column col;
     long long colIndex = -1;
-    for (long long k = 0; k < count; ++k) {
-        const float v = values[static_cast<std::size_t>(first + k)];
+    for (long long k = 0; k < kept.count; ++k) {
+        const float v = values[static_cast<std::size_t>(kept.first + k)];
         if (isMissingValue(v)) {
             // The open column is flushed before the run ends, so its points stay with the samples
             // before the gap; colIndex -1 forces a new column afterwards even within the same
@@ -226,9 +266,9 @@
             colIndex = -1;
             continue;
         }
-        // Example: 1000 samples over 250 columns give 0.25 columns per sample, so samples 0..3
-        // share column 0 and sample 4 starts column 1.
-        const long long c = static_cast<long long>(std::floor(static_cast<double>(k) * perSample));
+        // Example: 1000 requested samples over 250 columns put samples 0..3 into column 0 and
+        // sample 4 into column 1; with 2 samples dropped in front, column 0 holds only 0 and 1.
+        const long long c = pixels.columnOf(k);
         if (c != colIndex) {
             col.flushTo(run, x0);
             colIndex = c;
